SendAhead promises two distances: the decoder may run far ahead until the host has caught up, and from then on it must stay much closer. No test checks the second distance, so a queue that kept the long lead forever would pass, and memory would stay tied up for the whole picture. Please cover a host that starts late, catches up, reads for a while and then stops again. The existing test of a host that is not reading should also compare the bytes that arrive after the wait, because today it only counts them.

SendAhead takes two limits. Its header says that the decoder goes on up to `ahead` bytes beyond what was written until the host has caught up, and from then on only up to `behind`. The existing test with a host that is not reading deals with the first limit. It keeps the writer stuck on a locked mutex, waits until `given` is near `kAhead`, and checks that `given` is neither too far below the bound nor too far above it. After that it unlocks the gate and lets everything through.

That test does pass `kMiB` as `behind`, and its `caughtUp` callback turns true as soon as `written` is above zero. By then, however, the gate is open for good, and the remaining checks only look at the result of `Finish` and the total in `written`. If the queue ignored `behind` and used `ahead` throughout, these lines would give exactly the same result. The second half of the contract therefore needs a case of its own.

A locked mutex is the wrong tool for that case. It has two states, held and open, while I need a host that reads a certain amount and then stops again. I could lock and unlock the gate at the right moments from the test thread, but how much passed in between would depend on scheduling. A host with an allowance is easier to reason about: it takes a block only while `taken` is below `allowed`, so the test raises `allowed` and knows where reading stops, give or take the last block.

I make that host a small struct, `HeldHost`, whose `Take` serves as the write callback. It polls `allowed` with a one millisecond sleep instead of using a condition variable. Polling is good enough for a test, and both counters can then be plain atomics that the callback and the test thread share. The bytes themselves go into an ordinary vector, which the test only reads after `Finish` has returned, since `Finish` is documented to wait for the writing.

The new scenario has two phases. It uses an `ahead` of 12 MiB, a `behind` of 1 MiB and a picture of 40 MiB. First the host takes nothing and `caughtUp` is 0, so the decoder should get close to 12 MiB. Then I set `caughtUp` to 1 before I raise `allowed` to 12 MiB. The order matters, because the callback has to report the new state before any write can make room for the decoder. The host reads until at least 12 MiB have arrived and then stops once more.

At that point the decoder should be no further than `behind` beyond what was taken, plus the same 4 MiB of tolerance that the existing test allows for the block being written and one piece. With exactly 12 MiB taken, the limit is 17 MiB. What the decoder gave during the first phase cannot break this limit, because the older bound with its tolerance allows at most 16 MiB. That is why the allowance equals the whole of `ahead`: a much smaller one would leave a correct queue still above the new limit, simply because of its earlier lead.

A queue that kept the long distance would aim for about 24 MiB given in the same situation. Even if I subtract a block and an unfinished piece of up to about 3 MiB, it lands near 20 MiB, which is clearly above 17 MiB. So the check separates the two behaviours and does not depend on exact block sizes. Under the present lines, the nearest comparable case has a 6 MiB bound and accepts up to 10 MiB, but it takes that measurement before the host has read anything.

Timing can weaken the new upper check but should not make it fail wrongly. On a slow machine the decoder may have given less than it could, and less still satisfies an upper bound. I also read `given` before `taken`, so that a late write can only raise the limit and never lower it under a value already read. The two lower checks do rely on progress, and they get the same 20 seconds that the existing loop allows. That loop and the 200 millisecond pause after it are now needed three times, so I move them into one helper, `Settle`, with the same durations.

I also move the existing test onto `HeldHost`. Its checks on `given` stay as they are, and so does its `caughtUp` condition, which now looks at `taken` instead of `written`. The final comparison becomes stronger: today `written` only proves that 16 MiB passed, so blocks swapped after the long wait would go unnoticed. Comparing `arrived` with `pixels` covers both the count and the order. With the gate gone, the file has no direct use for `<mutex>`, so that include goes too.

Both tests must let the host finish before they join the decoder, whatever the checks say. I therefore use only `EXPECT` macros before the join and set `allowed` to `SIZE_MAX` ahead of it. A failed expectation then gets reported, and no joinable thread is destroyed on an early return. The host is declared before the `SendAhead` object, so it outlives the writing thread that calls into it. The comment at the top of the file names what the tests cover, so it has to mention the closer bound as well.

@@ -1,13 +1,13 @@
 // A picture's bytes through the queue to the host: every byte in order
 // whatever the pieces, the decoder held back at the bound while the host
-// does not read, and a host that goes away fails the sending, not hangs it.
+// does not read, and at a closer one once the host has caught up, and a host
+// that goes away fails the sending, not hangs it.
 #include "send_ahead.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,6 +33,30 @@
   return 1;
 }
 
+// A host that takes a block only while fewer bytes than allowed have arrived.
+struct HeldHost {
+  std::atomic<size_t> allowed{0}, taken{0};
+  std::vector<uint8_t> arrived;  // to be read once the sending has finished
+
+  int Take(const uint8_t* bytes, size_t count) {
+    while (taken >= allowed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    arrived.insert(arrived.end(), bytes, bytes + count);
+    taken += count;
+    return 1;
+  }
+};
+
+// Waits until reached() holds, 20 seconds at the most, and then long enough
+// for a decoder that nothing holds back to go on.
+template <typename Reached>
+void Settle(Reached reached) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!reached() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
 TEST(SendAhead, EveryByteArrivesInOrder) {
   const std::vector<uint8_t> pixels = Pattern(21 * kMiB + 12345);
   std::vector<uint8_t> arrived;
@@ -53,32 +77,47 @@
 TEST(SendAhead, GoesAheadOfAHostNotReadingOnlyAsFarAsTheBound) {
   const size_t kAhead = 6 * kMiB;
   const std::vector<uint8_t> pixels = Pattern(16 * kMiB);
-  std::mutex gate;
-  gate.lock();  // the host is not reading
-  std::atomic<size_t> written{0};
-  SendAhead ahead(
-      [&](const uint8_t*, size_t count) {
-        std::lock_guard<std::mutex> pass(gate);
-        written += count;
-        return 1;
-      },
-      [&] { return written > 0 ? 1 : 0; }, kAhead, kMiB);
+  HeldHost host;  // not reading yet
+  SendAhead ahead([&](const uint8_t* bytes, size_t count) { return host.Take(bytes, count); },
+                  [&] { return host.taken > 0 ? 1 : 0; }, kAhead, kMiB);
   std::atomic<size_t> given{0};
   std::thread decoder([&] { SendInPieces(&ahead, pixels, &given); });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (given + 4 * kMiB < kAhead && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  Settle([&] { return given + 4 * kMiB >= kAhead; });
   // Decoded ahead, but held back at the bound (and the pieces it took):
   // at most the bound, the block being written and one piece.
   EXPECT_GE(given + 4 * kMiB, kAhead);
   EXPECT_LE(given.load(), kAhead + 4 * kMiB);
   EXPECT_LT(given.load(), pixels.size());
-  gate.unlock();
+  host.allowed = SIZE_MAX;
   decoder.join();
   EXPECT_EQ(ahead.Finish(), 1);
-  EXPECT_EQ(written.load(), pixels.size());
+  EXPECT_TRUE(host.arrived == pixels);
+}
+
+TEST(SendAhead, StaysCloserToAHostThatHasCaughtUp) {
+  const size_t kAhead = 12 * kMiB, kBehind = kMiB;
+  const std::vector<uint8_t> pixels = Pattern(40 * kMiB);
+  HeldHost host;
+  std::atomic<int> caughtUp{0};
+  SendAhead ahead([&](const uint8_t* bytes, size_t count) { return host.Take(bytes, count); },
+                  [&] { return caughtUp.load(); }, kAhead, kBehind);
+  std::atomic<size_t> given{0};
+  std::thread decoder([&] { SendInPieces(&ahead, pixels, &given); });
+  Settle([&] { return given + 4 * kMiB >= kAhead; });
+  EXPECT_GE(given + 4 * kMiB, kAhead);
+  // The host catches up, reads as much as the old lead and stops again: the
+  // decoder may not have built up that lead a second time.
+  caughtUp = 1;
+  host.allowed = kAhead;
+  Settle([&] { return host.taken >= kAhead; });
+  const size_t sent = given;  // before taken, which may only grow
+  const size_t taken = host.taken;
+  EXPECT_GE(taken, kAhead);
+  EXPECT_LE(sent, taken + kBehind + 4 * kMiB);
+  host.allowed = SIZE_MAX;
+  decoder.join();
+  EXPECT_EQ(ahead.Finish(), 1);
+  EXPECT_TRUE(host.arrived == pixels);
 }
 
 TEST(SendAhead, AHostThatGoesAwayFailsTheSending) {
